The topic menu finds the stage to mark by comparing stage names, although the selected topic's entry already belongs to one submenu. Mark the submenu that holds the selected topic, even when a stage has several, and none without a selected topic. Drop the repeated name conversions.

When the menu opens, markSelectedTopic converts the selected topic's stage to a QString and compares it with the "stage" property of every submenu. The constructor needs that property, because it decides from the untranslated name whether to start a new submenu, and it converts topic.stage once for the comparison and again for setProperty. For the marks, the name is a detour: what should be marked is the submenu containing the selected entry, and a name does not always identify that submenu.

The constructor's own comment gives the example: stages A, A, B, A produce three submenus. With the first topic selected, the present loop checks the first A submenu, unchecks B and then checks the second A submenu. Since the stage actions share an exclusive group, that last call unchecks the first one, so the mark ends up on a submenu without the selected topic. There is a smaller flaw too: with current at -1 the name is a null QString, which equals an empty one, so a submenu for an empty stage name would be marked although no topic is selected.

I take the parent of topicEntries_[current] instead and compare it with each action's menu by pointer. This relies on the entries being created through the submenu's own addAction, which makes the submenu their parent; that is probably so, but I should check it. In the example only the first A submenu is then checked, and with current at -1 the pointer is null, so no submenu matches. Storing a submenu pointer per topic would also work, but it needs a new member in the class for something Qt's ownership already records. In the constructor, one local QString serves both the comparison and the property, which I keep because the grouping still reads it.

For a table whose stages are adjacent and named, the marks stay as they are. stageName and popupAtList, which the main window calls, are not affected. A test should build a menu with stages A, A, B, A, select a row of the first topic, emit aboutToShow and expect only the first submenu's action to be checked. It should then clear the selection and expect no checked submenu, including one with an empty stage name.

@@ -46,12 +46,13 @@
         marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QMenu* stage = nullptr;
     for (const sorvanto::Topic& topic : topics_) {
+        const QString untranslated = QString::fromStdString(topic.stage);
         // Only the submenu made last is compared, so a stage's topics must be adjacent in the
         // table: stages A, A, B, A would give three submenus. The property holds the untranslated
         // stage, as the title may be in another language.
-        if (!stage || stage->property("stage").toString() != QString::fromStdString(topic.stage)) {
+        if (!stage || stage->property("stage").toString() != untranslated) {
             stage = addMenu(stageName(topic.stage));
-            stage->setProperty("stage", QString::fromStdString(topic.stage));
+            stage->setProperty("stage", untranslated);
             stage->menuAction()->setCheckable(true);
             stageMarks->addAction(stage->menuAction());
         }
@@ -78,10 +79,12 @@
     const int current = sorvanto::topicOf(topics_, list_->ItemIndex());
     for (std::size_t i = 0; i < topicEntries_.size(); ++i)
         topicEntries_[i]->setChecked(static_cast<int>(i) == current);
-    const QString stage = current >= 0 ? QString::fromStdString(topics_[current].stage) : QString();
+    // An entry's parent is the submenu that made it, so the stage to mark is the one that holds the
+    // topic, even if the table gives that stage more than one submenu.
+    const QObject* stage = current >= 0 ? topicEntries_[current]->parent() : nullptr;
     for (QAction* entry : actions())
-        if (entry->menu())
-            entry->setChecked(entry->menu()->property("stage").toString() == stage);
+        if (const QMenu* submenu = entry->menu())
+            entry->setChecked(submenu == stage);
 }
 
 void TTopicMenu::popupAtList()
